When the setup of a blend-mode test fails, the result hides the cause. A texture that does not upload, a sprite that is not created or a blend mode without a program shows up as a crash, a null menu item or a wrong colour. The gradient test reads fixed byte offsets after checking the width alone, so a short buffer is read out of bounds. We want these setup failures to stop the affected check safely and say what went wrong, so that a failing run points at the broken step. The expected colours and tolerances stay as they are.

The helper `draw` ignores the result of `initWithData`, which returns false for bad sizes or a short buffer, and then calls `setBlendMode` on whatever `createWithTexture` returned. A failed upload therefore continues with an unusable texture, and a null sprite is dereferenced. The menu item test has the same gap. There a null `sprite` goes into `MenuItemSpriteBlended::create`, which returns null for a null sprite, so the only thing that fails is the assertion on `item`, one step after the real cause.

`draw` returns a `Color4B`, and gtest's fatal assertions only work in functions returning void. Changing its signature to an out parameter would touch the callers, which use it inside `gltest::rgb(...)`. I prefer `ADD_FAILURE` followed by returning a default `Color4B`, which is transparent black. The test is already marked as failed at that point, so the returned colour cannot turn it green. The caller's pixel comparison will usually fail as well, but the first message names the cause.

The order of release matters on the failure path. The texture is created with `new`, so returning before `t->release()` would leak it, and the fixture probably looks at live objects when it tears down. I keep the upload result in `uploaded`, create the sprite only when it is true, release the texture as today, and only then test for failure. One null test then covers both cases, and `uploaded` selects the message. The menu test follows the same order, but its body is a void function, so it can use `ASSERT_TRUE` and `ASSERT_NE` directly.

A blend mode can also be unusable: `getGLProgramState` returns null when the program failed to build. The colour test draws with `mode` and `half` without asking. For pure red at 0.8 with a missing program, the sprite would probably be drawn with the default program, giving about (204, 0, 0) against the expected (0, 0, 204). That reads like a hue error in the formula although no formula ran. With the new lines, the test stops at the assertion and says that `BlendColor` has no program state. `half` gets its own assertion, since it belongs to a different class, `BlendColorWithIntensity`, and can fail on its own.

In the menu test the two modes are temporaries inside the `create` call, so there is nothing to ask about their state. I name them `pressedLook` and `disabledLook` with the same arguments, assert on each, and pass them on in the same order. `BlendMode` is a copyable value taken by const reference, so named constants serve as well as temporaries. The two messages tell the pressed look from the disabled one.

The gradient test has a different weakness. It asserts `w` and then indexes a `std::vector` with `operator[]`, which checks nothing. If the linear call set the width to 256 but returned an empty vector, `px[0]` would already be undefined behaviour, and `px[255 * 4 + 2]` reads byte 1022. With the new lines, the same input stops at the size assertion, which reports 0 against 1024. For the radial form, `centre` works out to (32 * 64 + 32) * 4 = 8320, while a full buffer holds 64 * 64 * 4 = 16384 bytes.

I assert the height too, because the size is computed from it: comparing the size with `w * h * 4` alone would accept an empty buffer with a height of 0. The documented shapes are 256 x 1 for linear and 64 x 64 for radial, so 1 and 64 are the right values. The fixed heights also catch a radial call that leaves `h` at the value of the linear one. I considered `px.at(...)`, but its exception would give no dimensions and would need changing at every read.

All of this has to hold with the program as it stands. The new checks ask only for a successful upload, a non-null sprite, built programs and the documented gradient dimensions, which the existing pixel and byte comparisons already depend on. The expected colours, the tolerances and the click count need no change.

@@ -58,14 +58,22 @@
             px[i + 3] = uint8_t(std::lround(c.a * 255));
         }
         auto* t = new engine::Texture2D();
-        t->initWithData(px.data(), px.size(), engine::Texture2D::PixelFormat::RGBA8888, 16, 16, engine::Size(16, 16));
+        const bool uploaded = t->initWithData(px.data(), px.size(), engine::Texture2D::PixelFormat::RGBA8888, 16, 16,
+                                              engine::Size(16, 16));
         // The bytes above are already multiplied by alpha, so the flag has to say so for blending
         // to match expect().
         t->setPremultipliedAlpha(true);
-        auto* s = vq::SpriteWithBlend::createWithTexture(t);
+        auto* s = uploaded ? vq::SpriteWithBlend::createWithTexture(t) : nullptr;
         // Drops the reference held since new; from here on the texture depends on the sprite's
         // hold on it.
         t->release();
+        if (!s) {
+            // ASSERT_* needs a void function, so the failure is recorded by hand. The colour
+            // returned is only a filler: the test has failed already.
+            ADD_FAILURE() << (uploaded ? "SpriteWithBlend::createWithTexture returned null"
+                                       : "the 16 x 16 source texture could not be uploaded");
+            return engine::Color4B();
+        }
         s->setBlendMode(mode);
         s->setPosition(engine::Vec2(100, 100));
         scene()->addChild(s);
@@ -123,10 +131,13 @@
 TEST_F(BlendPixels, ColourFormTakesHueAndSaturationOfTheBlendColour) {
     // Pure red value 0.8 coloured blue: blue at value 0.8.
     vq::BlendColor mode(engine::Color4F(0, 0, 1, 1));
+    // Without a program the pixel would look like a wrong hue, so the missing program is named.
+    ASSERT_NE(mode.getGLProgramState(), nullptr) << "BlendColor has no program state";
     EXPECT_PIXEL_NEAR(gltest::rgb(draw(C{0.8f, 0, 0, 1}, mode)), engine::Color4B(0, 0, 204, 255), 3);
     // Intensity 0.5 lands halfway between the source (204, 0, 0) and the fully coloured (0, 0,
     // 204).
     vq::BlendColorWithIntensity half(engine::Color4F(0, 0, 1, 1), 0.5f);
+    ASSERT_NE(half.getGLProgramState(), nullptr) << "BlendColorWithIntensity has no program state";
     EXPECT_PIXEL_NEAR(gltest::rgb(draw(C{0.8f, 0, 0, 1}, half)), engine::Color4B(102, 0, 102, 255), 3);
 }
 
@@ -138,6 +149,9 @@
     int w = 0, h = 0;
     auto px = vq::gradientPixels(g, &w, &h);
     ASSERT_EQ(w, 256);
+    ASSERT_EQ(h, 1);
+    // The reads below use fixed offsets, so a short buffer has to stop the test here.
+    ASSERT_EQ(px.size(), size_t(w) * size_t(h) * 4) << "linear gradient buffer does not match its dimensions";
     EXPECT_EQ(px[0], 255);
     EXPECT_EQ(px[2], 0);
     // Four bytes per pixel: this is the blue byte of the last of the 256 pixels, where the second
@@ -146,6 +160,8 @@
     g.kind = 1;
     px = vq::gradientPixels(g, &w, &h);
     ASSERT_EQ(w, 64);
+    ASSERT_EQ(h, 64);
+    ASSERT_EQ(px.size(), size_t(w) * size_t(h) * 4) << "radial gradient buffer does not match its dimensions";
     // Row 0 is y = 32, column 0 x = 32: the corner, past radius 32 -> the second colour.
     EXPECT_EQ(px[2], 255);
     const size_t centre = (size_t(32) * 64 + 32) * 4;  // x = 0, y = 0
@@ -172,13 +188,19 @@
         px[i + 3] = 255;
     }
     auto* t = new engine::Texture2D();
-    t->initWithData(px.data(), px.size(), engine::Texture2D::PixelFormat::RGBA8888, 16, 16, engine::Size(16, 16));
-    auto* sprite = engine::Sprite::createWithTexture(t);
+    const bool uploaded = t->initWithData(px.data(), px.size(), engine::Texture2D::PixelFormat::RGBA8888, 16, 16,
+                                          engine::Size(16, 16));
+    auto* sprite = uploaded ? engine::Sprite::createWithTexture(t) : nullptr;
+    // Released before the assertions, so that a failing one does not leak the texture.
     t->release();
+    ASSERT_TRUE(uploaded) << "the 16 x 16 source texture could not be uploaded";
+    ASSERT_NE(sprite, nullptr) << "Sprite::createWithTexture returned null";
+    const vq::BlendOverlay pressedLook(engine::Color4F(0.2f, 0.2f, 0.2f, 0.5f));
+    const vq::BlendDesaturate disabledLook(0.8f);
+    ASSERT_NE(pressedLook.getGLProgramState(), nullptr) << "the pressed look has no program state";
+    ASSERT_NE(disabledLook.getGLProgramState(), nullptr) << "the disabled look has no program state";
     int clicks = 0;
-    auto* item = vq::MenuItemSpriteBlended::create(sprite, [&](engine::Ref*) { ++clicks; },
-                                                    vq::BlendOverlay(engine::Color4F(0.2f, 0.2f, 0.2f, 0.5f)),
-                                                    vq::BlendDesaturate(0.8f));
+    auto* item = vq::MenuItemSpriteBlended::create(sprite, [&](engine::Ref*) { ++clicks; }, pressedLook, disabledLook);
     ASSERT_NE(item, nullptr);
     item->setPosition(engine::Vec2(100, 100));
     scene()->addChild(item);
